The Word signature check and the refusal check both take a view of bytes, but the tests do not cover a view that is only part of a larger buffer. A helper that looked past the end of its view could therefore go unnoticed. Please add cases where the bytes just behind the view would change the answer, along with matching views that have other bytes around them.

Both hasWordSignature and refusesAsNotWord take a QByteArrayView, so a caller may pass a section of a larger buffer. The existing refusal slot compares refusesAsNotWord(errors) with the expected flag, where errors is a complete QByteArray converted to a view covering all of it. The signature check is probably tested in the same way. With such input, the end of the view is also the end of the array, so the tests say little about whether a helper respects the length it is given.

A complete array can even hide the mistake. QByteArray keeps a zero byte after its data. Suppose hasWordSignature compared eight bytes without first checking the size. Given a separate array with the first seven signature bytes, it would read D0 CF 11 E0 A1 B1 1A and then 00, and answer false, which looks correct. Given a seven-byte view with E1 directly behind it in the same buffer, it would answer true. Only the second input exposes the fault, and the right answer there is false, because seven bytes cannot begin with an eight-byte signature.

I want one table for both helpers, because the property is the same for both: the answer depends on the view and not on its neighbours. Each row gives the bytes before, inside and after the view, plus the two expected answers. The slot joins the three parts and slices out the middle one. Giving the parts separately is easier to read than a buffer with an offset and a length, and nobody has to count bytes. I could add neighbours to the existing tables instead, but every row there would then need extra columns that matter to only a few of them. The new pair of slots follows the existing naming scheme with _data, so Qt Test finds the table by itself.

For the refusal, I split "x.doc is not a Word Document" after "x.doc is not a ". The view holds 15 bytes of a 28-byte buffer and must give false, although the rest of the sentence follows immediately. I cut before "Word" so that the visible part is clearly short of the refusal wording. An empty view placed in front of the signature must give false from both helpers, which covers a length of zero with tempting bytes behind it.

Negative rows alone would also pass if the slice were taken from the wrong position. Two rows therefore put a complete signature and a complete refusal in the middle of other bytes and expect true from the matching helper. They confirm that the slice begins where it should. Each row checks both helpers, so a signature must also not count as a refusal, and the reverse. Nothing in the helpers needs to change, since these answers follow from what the header promises about the bytes passed in.

@@ -25,6 +25,8 @@
     void outputLimit();
     void refusal_data();
     void refusal();
+    void viewInBuffer_data();
+    void viewInBuffer();
 };
 
 void TstConverterText::tidy_data()
@@ -130,5 +132,44 @@
     QCOMPARE(refusesAsNotWord(errors), refused);
 }
 
+void TstConverterText::viewInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("refused");
+
+    // Both helpers take a view, which may be a part of a larger buffer. In the limit rows the bytes
+    // behind the view complete what it lacks, so a helper that reads past its end answers true. A
+    // QByteArray of its own would not show this: a zero byte follows its data.
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QTest::newRow("nominal: signature amid other bytes")
+        << QByteArray("xx") << signature << QByteArray("xx") << true << false;
+    QTest::newRow("nominal: refusal amid other bytes")
+        << QByteArray("/tmp/") << QByteArray("x.doc is not a Word Document") << QByteArray(".\n")
+        << false << true;
+    QTest::newRow("limit: last signature byte behind the view")
+        << QByteArray("xx") << signature.left(7) << signature.right(1) << false << false;
+    QTest::newRow("limit: rest of the refusal behind the view")
+        << QByteArray() << QByteArray("x.doc is not a ") << QByteArray("Word Document")
+        << false << false;
+    QTest::newRow("limit: empty view before the signature")
+        << QByteArray() << QByteArray() << signature << false << false;
+}
+
+void TstConverterText::viewInBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, word);
+    QFETCH(bool, refused);
+    const QByteArray buffer = before + inside + after;
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), inside.size());
+    QCOMPARE(hasWordSignature(view), word);
+    QCOMPARE(refusesAsNotWord(view), refused);
+}
+
 QTEST_GUILESS_MAIN(TstConverterText)
 #include "tst_convertertext.moc"
